When the server is set to port 80, it refuses its own drawing page. Browsers leave the port out of Host, Origin and Referer when it is the default for http, but the host, origin and same-origin checks insist on seeing it. With port 80 configured, those headers should be accepted with or without the port. On any other port, the checks should answer as they do today.

The three checks build the text they expect by always appending the configured port. `hostOK` compares the lowered Host with `127.0.0.1:` or `localhost:` plus the port, `originOK` does the same behind `http://`, and the Referer branch of `sameOrigin` looks for that origin followed by a slash. This fits the default port, 3921, because a browser then writes the port out. Port 80 is the default of the http scheme, so a browser normalises `http://localhost:80/` to `http://localhost/` and sends `Host: localhost`. The port is a setting in `ServerOptions`, so 80 is a legitimate value, and the server's own page cannot pass the host check with it.

With port 80 and `Host: localhost`, the present `hostOK` compares `localhost` with `127.0.0.1:80` and `localhost:80` and returns false. In the new code `ownAuthority` finds no `:80` suffix, sees that the port is `httpPort`, and compares the bare name, so the result is true. With port 3921 the same header has no `:3921` suffix and the port is not 80, so it stays false. `localhost:3921` loses its suffix and matches, as it does now.

I could add two more comparisons to each return statement, but then the default-port rule would stand in three places, each with its own spelling of the two names. An origin is `http://` plus an authority, so I put the rule in `ownAuthority` and let `ownOrigin` strip the scheme and call it. Accepting a bare name on every port would be shorter, but it would be wrong: without a port, the header means port 80, which is a different address from the one a server on 3921 has.

The Referer needs some care, because it is a whole URL and a plain prefix test no longer works once the port is optional. I take the text up to the first slash after `http://` and hand that to `ownOrigin`. For port 80, `http://localhost/overlay.html` gives `http://localhost`, which is accepted, while `http://localhost:8080/` gives `http://localhost:8080`, whose suffix is not `:80` and whose remaining text is not a bare name, so it is refused. A Referer with no slash after the authority is still refused, as the present prefix test also requires that slash. A missing Host still gives false and a missing Origin still gives true, and Sec-Fetch-Site still decides before Referer is looked at.

The signatures of the three functions stay the same, so callers need no change. Tests should pin the bare and the explicit form of both names on port 80 for Host, Origin and Referer. They should also pin that the bare form is refused on 3921, and that `localhost:8080` is refused when the port is 80, since `:80` also begins `:8080`.

@@ -24,23 +24,38 @@
     return it == request.headers.end() ? nullptr : &it->second;
 }
 
+constexpr std::string_view httpScheme = "http://";
+constexpr std::uint16_t httpPort = 80; // the one clients leave out of an http address
+
+// Whether the lower-case `value` is a loopback name with this port. On the default port of http
+// the name alone means the same, and is what browsers send.
+bool ownAuthority(std::string_view value, std::uint16_t port) {
+    const auto suffix = ":" + std::to_string(port);
+    if (value.ends_with(suffix)) {
+        value.remove_suffix(suffix.size());
+    } else if (port != httpPort) {
+        return false;
+    }
+    return value == "127.0.0.1" || value == "localhost";
+}
+
+// The same for an origin: the scheme, then the authority, and nothing after it.
+bool ownOrigin(std::string_view value, std::uint16_t port) {
+    return value.starts_with(httpScheme) && ownAuthority(value.substr(httpScheme.size()), port);
+}
+
 Reply refusal(int code, const std::string& msg) { return Reply::json(code, {{"ok", false}, {"msg", msg}}); }
 
 } // namespace
 
 bool Server::hostOK(const Request& request, std::uint16_t port) {
     const auto* host = header(request, "host");
-    const auto value = host ? lower(*host) : std::string();
-    const auto p = std::to_string(port);
-    return value == "127.0.0.1:" + p || value == "localhost:" + p;
+    return host && ownAuthority(lower(*host), port);
 }
 
 bool Server::originOK(const Request& request, std::uint16_t port) {
     const auto* origin = header(request, "origin");
-    if (!origin) return true;
-    const auto value = lower(*origin);
-    const auto p = std::to_string(port);
-    return value == "http://127.0.0.1:" + p || value == "http://localhost:" + p;
+    return !origin || ownOrigin(lower(*origin), port);
 }
 
 // Sec-Fetch-Site, when present, decides alone. Only without it does Referer count, and the Referer
@@ -51,8 +66,9 @@
     if (const auto* site = header(request, "sec-fetch-site")) return lower(*site) == "same-origin";
     if (const auto* referer = header(request, "referer")) {
         const auto value = lower(*referer);
-        const auto p = std::to_string(port);
-        return value.starts_with("http://127.0.0.1:" + p + "/") || value.starts_with("http://localhost:" + p + "/");
+        // The origin ends at the first slash after the scheme.
+        const auto slash = value.find('/', httpScheme.size());
+        return slash != std::string::npos && ownOrigin(value.substr(0, slash), port);
     }
     return false;
 }
